The panel heartbeat tests check that the heartbeat starts once the control services accept peers beyond loopback, and once a service listens. Neither test follows a heartbeat that is already running when its condition ends. Check that it then falls silent, and that it returns when the condition holds again, so that the program cannot keep announcing a control service nobody can reach.

Both heartbeat tests finish on the positive side. In `heartbeat()` the last check is that `second - first` lies between 2000 and 2005 ms, and then the script stops and the panel is reset. In the other test, the central-control service starts, `ControlService_ListenPort(true)` becomes non-zero, one 64-byte datagram arrives, and the test ends. A sender that looked at its conditions only until they first held, and then went on sending for good, would pass both endings. The heartbeat is documented as sent only while a service listens and peers beyond loopback are accepted, so the way back deserves a check as well.

I extend the two existing tests at the point where the heartbeat is known to be running. A separate test would have to repeat the board, the panel and the scan just to reach that state. In `heartbeat()` the `open` flag already feeds the `controlServicesBeyondLoopback` call, so setting it to false is enough. In the service test I use `StopControlServices`, because what matters there is a service that really stops listening, not a changed setting.

For the first test, suppose the second datagram is taken at virtual time T. Today nothing after T is examined. With `open` false, the beats at about T+2000 and T+4000 must pass without a datagram, so `take()` is empty after a 4500 ms pump. With `open` true again, the next datagram is due at about T+6000, well inside the 2100 ms limit of the wait. I accept 5995 to 6005 ms for `resumed - second`, because either reading may be taken slightly after its beat. This also pins that silent beats do not shift the rhythm. The returning datagram must still be 64 bytes long and carry port 8487 at offset 60.

The service test needs more care with time. The service may be waiting on the virtual clock when it is asked to stop, so I call `StopControlServices` through `runWhilePumping`, with a real-time limit of 30000 ms for slow machines. Heartbeats can still go out legitimately while that call runs. A one-millisecond pump afterwards lets a beat already under way finish, since the fixture moves time only once the other threads are blocked. Then I empty the receiver, and only after that do 4500 ms without a datagram mean anything. Both listen ports must read 0 before this silence is measured.

Silence alone could also mean that the heartbeat thread has died. For that reason each test ends by restoring its condition and waiting for a datagram again: `open` goes back to true in one, and the central-control service is started a second time in the other. The existing checks stay as they are, and the program itself needs no change.

@@ -187,6 +187,18 @@
         QVERIFY(f.pumpUntil([&] { return !rx.take().isEmpty(); }, 2100));
         const int64_t second = f.now();
         QVERIFY2(second - first >= 2000 && second - first <= 2005, qPrintable(QString::number(second - first)));
+
+        // Closed to peers beyond loopback again: two beats pass without a datagram. Opened once
+        // more, the heartbeat comes back on the same beat, three periods after the last datagram.
+        open = false;
+        f.pump(4500);
+        QVERIFY(rx.take().isEmpty());
+        open = true;
+        QVERIFY(f.pumpUntil([&] { return !(d = rx.take()).isEmpty(); }, 2100));
+        const int64_t resumed = f.now();
+        QVERIFY2(resumed - second >= 5995 && resumed - second <= 6005, qPrintable(QString::number(resumed - second)));
+        QCOMPARE(d.size(), 64);
+        QCOMPARE(int32At(d, 60), 8487);
         board.stopScript();
         PanelCOM_Reset();
     }
@@ -219,6 +231,22 @@
         StartCentralCtrlSocketServiceThread();
         QVERIFY(waitReal([] { return ControlService_ListenPort(true) != 0; }));
         QVERIFY(f.pumpUntil([&] { return rx.take().size() == 64; }, 2100));
+
+        // The only listening service stops while the panel's thread runs on: the heartbeat ends.
+        // Virtual time moves during the stop, so what was sent before its end is taken out first.
+        QCOMPARE(f.runWhilePumping([] { return StopControlServices(30000); }), 0);
+        QCOMPARE(ControlService_ListenPort(false), 0);
+        QCOMPARE(ControlService_ListenPort(true), 0);
+        f.pump(1); // a beat under way when the service ended is over
+        while (!rx.take().isEmpty()) {
+        }
+        f.pump(4500);
+        QVERIFY(rx.take().isEmpty());
+
+        // Started again, the service brings the heartbeat back.
+        StartCentralCtrlSocketServiceThread();
+        QVERIFY(waitReal([] { return ControlService_ListenPort(true) != 0; }));
+        QVERIFY(f.pumpUntil([&] { return rx.take().size() == 64; }, 2100));
         board.stopScript();
         PanelCOM_Reset();
     }
